MultipartBuilder accepts input that cannot give a readable body and says nothing. A boundary containing a blank, control character, quote, comma or semicolon, or a part header whose name is empty or contains a blank, control character or colon, goes straight into the output, and the mistake shows only at the server. The call that passes such input should throw std::invalid_argument with a message naming the culprit. CR and LF are still dropped first. A boundary or file content type made only of line breaks should count as empty. A failing system random source should not stop an upload.

MultipartBuilder has two kinds of input that end up in the structure of the message and not in its data: the boundary and the part header lines. Today CR and LF are dropped from both, quotes are dropped from names and file names, and a boundary that occurs in a part's headers or data is lengthened. Whatever remains is used as it is, even when no receiver can read the result.

headerLine shows this most plainly. It returns the stripped name, a colon and a space, the stripped value and a CRLF, with no look at the name. A pair with an empty name and the value "yes" gives the line ": yes", and a name "X Extra" gives "X Extra: yes". Neither is a valid header line. The server then rejects the body or ignores the part, and nothing on the client side points at the call that caused it.

The boundary has the same problem. The program's tests expect "multipart/form-data; boundary=XyZ", so the value is written without quotes. With a boundary "form;1", a receiver reads the parameter as "form" and takes the rest for something else, while the delimiters in the body use the full text. A blank, a quote or a comma causes similar trouble.

There is also an ordering mistake in the constructor. It tests proposed_.empty() first and strips line breaks afterwards. For the boundary "\r\n" the test sees two characters and leaves the default alone, and the stripping then makes proposed_ the empty string. The default exists for exactly that case and is missed. With the two statements swapped, the same input strips to nothing first and then receives the default.

addFile repeats that mistake for the content type. It checks contentType.empty() on the text as passed, and the stripping happens later inside headerLine. A content type of "\r\n" therefore produces a Content-Type line with no value. I strip first and test the result, so this input writes no such line, just as an empty content type does today.

For the remaining bad input I have to choose between repairing it silently and refusing it. Silent repair would match what happens to line breaks, but dropping the blank from "X Extra" gives the header "XExtra", which nobody asked for, and dropping a nameless header loses its value. These are programming mistakes, so I want them to surface at the call that makes them. std::invalid_argument fits that meaning and needs no new declaration in the class.

The message has to be useful without a debugger. For the boundary "form;1" it reads: multipart: boundary "form;1" must not contain ";" (index 4). For the extra header "X Extra" on the file field "upload" it reads: multipart: file "upload": header name "X Extra" must not contain " " (index 1). The index counts in the text after CR and LF are dropped, which is also the text that the message shows. Since the offending byte may be a tab or a NUL, bytes outside printable ASCII appear as \x and two hex digits.

A part added through addPart has no field name of its own to report, because its Content-Disposition is just one of the caller's headers. I identify it by its place in items_, starting at 1. That count includes raw segments, so the message says "item" and not "part", and a comment states what is counted.

I keep the set of refused characters narrow. A strict check against the token grammar would also refuse characters such as a slash or an equals sign in a boundary, which many receivers probably accept. So the boundary check refuses blanks, control characters, the quote, the comma and the semicolon, and the header name check refuses blanks, control characters and the colon. Bytes above 0x7f pass both checks, as they do now.

Both checks run after the stripping, because dropping CR and LF is existing behaviour that callers may lean on. A name "X-Ex\r\ntra" still becomes "X-Extra" and is accepted. Header values are not checked at all, since blanks and colons are ordinary there.

A throw must not leave a half-added part behind. In addFile and addPart the header lines are built into a local Item, and items_.push_back and settled_ = false come only afterwards. An exception from headerLine therefore leaves items_ and settled_ as they were. The data argument is taken by value, so a caller that moved its bytes in loses them, which is worth knowing for anyone who plans to catch and retry.

The last failure runs the other way: it is an error that should not reach the caller. When the proposed boundary collides, chooseBoundary constructs a std::random_device, and both its constructor and its call may throw when the system cannot supply random data. The upload then fails although nothing is wrong with its input. The random characters serve only to get away from the colliding text, so the steady clock is a good enough seed in that case. The new candidates are probably still compared with the texts in the loop that follows, so a weak seed would cost at most another round.

As for existing callers, the upload code passes form.contentType and a set of extra headers to addFile, and the tests use names such as Content-Encoding, Content-Disposition and X-Extra. These names pass the new check, and so does the boundary "XyZ". Whether the upload code has a handler for std::invalid_argument still has to be checked, but it would matter only if a header name or boundary there were malformed.

Tests should pin down that a boundary of "\r\n" behaves like an empty one, that "form;1" throws, and that a content type of "\r\n" writes no Content-Type line. They should also cover an empty header name and "X Extra" through both addFile and addPart, and compare body() before and after the throw to show that the builder keeps its earlier parts. The message text deserves one check for a printable character and one for a tab. The random source fallback is hard to provoke in a portable test, so I keep it small enough to verify by reading.

@@ -4,10 +4,17 @@
  * scans the headers and data of the non-raw items for a boundary that occurs in none of them. That
  * scan ends before body() writes its first delimiter, so the content type and the body agree as
  * long as no part is added between reading the two.
+ *
+ * A boundary or header name that would make the output unreadable is refused with
+ * std::invalid_argument by the call that passes it. A refused part is not added, and the parts
+ * added before it stay.
  */
 #include "net/Multipart.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace net {
 namespace {
@@ -20,15 +27,65 @@
     return out;
 }
 
-std::string headerLine(std::string_view name, std::string_view value) {
-    return stripLineBreaks(name) + ": " + stripLineBreaks(value) + "\r\n";
+// The text as an error message shows it: in quotes, with bytes outside printable ASCII as \xNN.
+std::string quoteForMessage(std::string_view s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Throws at the first blank, control character or member of separators in text; what names the
+// text in the message.
+void rejectSeparators(const std::string& what, std::string_view text, std::string_view separators) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u > 0x20 && u != 0x7f && separators.find(text[i]) == std::string_view::npos) continue;
+        throw std::invalid_argument("multipart: " + what + " " + quoteForMessage(text) + " must not contain " +
+                                    quoteForMessage(text.substr(i, 1)) + " (index " + std::to_string(i) + ")");
+    }
+}
+
+// The owner is the part that the line belongs to, as an error message names it.
+std::string headerLine(const std::string& owner, std::string_view name, std::string_view value) {
+    const std::string cleanName = stripLineBreaks(name);
+    if (cleanName.empty())
+        throw std::invalid_argument("multipart: " + owner + ": header with the value " + quoteForMessage(value) +
+                                    " has no name");
+    rejectSeparators(owner + ": header name", cleanName, ":");
+    return cleanName + ": " + stripLineBreaks(value) + "\r\n";
+}
+
+// std::random_device may throw when the system cannot supply random data. The seed only has to
+// lead away from a colliding boundary, so the clock will do then and the upload goes on.
+std::mt19937::result_type boundarySeed() {
+    try {
+        std::random_device rd;
+        return rd();
+    } catch (const std::exception&) {
+        return static_cast<std::mt19937::result_type>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+    }
 }
 
 }  // namespace
 
 MultipartBuilder::MultipartBuilder(std::string boundary) : proposed_(std::move(boundary)) {
+    // Stripped before the test, so that a boundary of line breaks alone gets the default too.
+    proposed_ = stripLineBreaks(proposed_);
     if (proposed_.empty()) proposed_ = "----ZubrikFormBoundary";
-    proposed_ = stripLineBreaks(proposed_);
+    // The content type carries the boundary without quotes, where these characters would end it.
+    rejectSeparators("boundary", proposed_, "\",;");
 }
 
 // A quote would end the quoted name early and a line break would end the header line, so both are
@@ -54,8 +111,10 @@
     Item item;
     item.headers = "Content-Disposition: form-data; name=\"" + sanitizeName(name) + "\"; filename=\"" +
                    sanitizeName(filename) + "\"\r\n";
-    if (!contentType.empty()) item.headers += headerLine("Content-Type", contentType);
-    for (const auto& [n, v] : extraHeaders) item.headers += headerLine(n, v);
+    const std::string owner = "file " + quoteForMessage(name);
+    const std::string type = stripLineBreaks(contentType);
+    if (!type.empty()) item.headers += headerLine(owner, "Content-Type", type);
+    for (const auto& [n, v] : extraHeaders) item.headers += headerLine(owner, n, v);
     item.data = std::move(data);
     items_.push_back(std::move(item));
     settled_ = false;
@@ -63,7 +122,9 @@
 
 void MultipartBuilder::addPart(const HeaderLines& headers, core::Bytes data) {
     Item item;
-    for (const auto& [n, v] : headers) item.headers += headerLine(n, v);
+    // The place in items_, counted from 1 and with raw segments included.
+    const std::string owner = "item " + std::to_string(items_.size() + 1);
+    for (const auto& [n, v] : headers) item.headers += headerLine(owner, n, v);
     item.data = std::move(data);
     items_.push_back(std::move(item));
     settled_ = false;
@@ -86,8 +147,7 @@
         return false;
     };
     if (!collides(proposed)) return proposed;
-    std::random_device rd;
-    std::mt19937 gen(rd());
+    std::mt19937 gen(boundarySeed());
     // sizeof counts the closing NUL: 63 bytes for 62 characters, so the highest index is 63 - 2 =
     // 61, the digit 9. Both bounds are inclusive.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(alphabet)) - 2);
